The bit-for-bit comparison between the adapter driver and the VST 2.4 module only ever uses process calls of 512 frames. Real hosts vary their call lengths, send fewer frames than they announced, pass a whole render in one call or go down to a single frame, and none of that is checked. Please cover those block layouts as well, with parameter changes at the first and last frame of the blocks and controllers at block starts, so that a frame offset mistake shows up. The existing 512-frame case must keep all its checks.

The driver promises that a queued change or MIDI event acts at its own frame inside the coming process call. The present test checks this strictly, since it compares every sample with what the VST 2.4 module renders. The weakness is the block layout. The loop advances `begin` by `kBlock`, both event filters use `begin + kBlock` as the upper limit, and `process` is always told `kBlock`. The reference receives starts built with the same step.

So the whole comparison rests on one call length, and that length is also exactly the size announced through `setBlockSize`. A driver that used the announced size where it should use the `frames` argument would give the same output here, because the two numbers are equal in all eight calls. Hosts do not guarantee that equality: the announced size is a maximum, and shorter calls are normal.

The simplest way to cover more layouts would be to copy the test body and change the step. I do not want that, because the body is mostly queueing and offset arithmetic, and several copies of it would drift apart. What really differs between cases is the list of block starts, the announced size, the changes and the controllers. I therefore turn the rendering part into a fixture member, `expectReference`, that takes those four things, and let each test describe only its layout and events.

For walking the blocks I use `forEachBlock` from the reference header, which calls its argument with `begin` and `end` and ends the last block at the given length. `renderReference` walks its blocks with the same helper, so both sides agree on what a list of starts means. The filters then compare with `end`, and the driver is told `end - begin` frames. For the 512-frame case these are the same numbers as today.

One consequence needs care. The `ASSERT_TRUE` checks on `queueValue` and `queueMidi` now sit inside a lambda, so a failure returns from the lambda only and the walk goes on to the next block. I check `HasFatalFailure()` straight after the walk and return, so a refused event does not also produce a misleading sample mismatch against the reference. The failure itself is still recorded with its line.

The irregular case takes its starts from `irregularStarts`, which the reference header already offers. Its steps are 333 frames plus a multiple of 101 up to 606, so a block is at most 939 frames long. I announce 1024, which means that every call in this case is shorter than the announced size. That separates the two quantities the present test cannot tell apart.

Irregular blocks alone are not enough if the events all fall in the middle of them. `changesAtEdges` therefore sets exposed 0 to 0.25 at the first frame of each block and to 0.5 at the last one. Both sides of every block edge carry a change, and the value differs across the edge, so an event that slips by one frame should alter the output.

As a concrete example, the second irregular block starts at 333 and ends before 1070. The change at frame 1069 is queued at offset 736 of a 737-frame call, and the change at 1070 is queued at offset 0 of the next call. With the present fixed step, frame 1069 would fall in the block that starts at 1024, at offset 45, where nothing about a block edge is exercised.

The second new layout is one call over all 4096 frames, with the same events as the irregular case. Now the only call start is 0, so the change at 1070 keeps its full offset of 1070. The reference still splits its calls at each change and controller, while the driver has to do all of that within a single call. This is the layout in which the driver gets the most events at once, and it stays far below the 512 values and 256 MIDI events its queues hold.

The third layout is the opposite extreme: the first 64 calls hold one frame each, and one last call takes the remaining 4032 frames. In a one-frame block the first and the last frame coincide, so at frame 5 both 0.25 and 0.5 are queued at offset 0. The order of the two then matters, because 0.5 has to win. `parametersOf` keeps the list order, so the reference sets them in the same sequence.

Controllers go at block starts only, alternating between 127 and 0, and never to the same data value twice in a row. In the single-call case those same frames become positions inside the call, so the driver sees controllers both at offset 0 and deep inside a block. Each new test binds controller 21 to parameter 3 first, as a binding has to exist before the controllers can have an effect.

The existing check after the render says that exposed 0 reads 0.5, because the last queued change sets it to that at frame 4095. I keep it but express it through `changes.back()`, so it holds for any list the helper receives. For the 512-frame test this still compares exposed 0 with 0.5. The edge lists also end with exposed 0 at 0.5, which is a value that the present check already shows reading back exactly. The helper does need a change list that is not empty, and every caller passes one.

I considered comparing the renders of different layouts directly with each other, which would avoid loading the module again. That would assert that the effect itself is independent of how its calls are split, which is a different claim from the one the driver makes. Giving the reference the same starts as the driver keeps the comparison about the driver.

What these tests should pin down is therefore narrow: for each layout, the samples match the module bit for bit, every event is accepted, and the last host value stays. I keep the layouts as separate tests instead of a loop in one test, so that a failure names the layout at once. Only test code is involved, and the expectations follow from the documented behaviour of `queueValue`, `queueMidi` and `process`.

@@ -15,6 +15,8 @@
 // 4096 frames make eight fixed blocks of 512.
 constexpr int kFrames = 4096;
 constexpr int kBlock = 512;
+// irregularStarts leaves at most 939 frames between two starts, so every call stays below this.
+constexpr int kIrregularLimit = 1024;
 
 // The same change in two numberings. frame is counted from the start of the signal, exposed is the
 // driver's parameter index, and parameter is the VST module's index used for the reference render.
@@ -24,6 +26,27 @@
     int parameter;
     float normalised;
 };
+
+// Exposed 0 moves at the first and at the last frame of each block, so both sides of every block
+// edge carry a change. A block of one frame gets both there, in this order.
+std::vector<Change> changesAtEdges(const std::vector<int>& starts) {
+    std::vector<Change> changes;
+    forEachBlock(starts, kFrames, [&](int begin, int end) {
+        changes.push_back({begin, 0, 1, 0.25f});
+        changes.push_back({end - 1, 0, 1, 0.5f});
+    });
+    return changes;
+}
+
+// Controller 21 at the first frame of each block, going back and forth between its extremes.
+std::vector<MidiAt> controllersAtStarts(const std::vector<int>& starts) {
+    std::vector<MidiAt> controllers;
+    for (int at : starts) {
+        const std::uint8_t value = controllers.size() % 2 == 0 ? 127 : 0;
+        controllers.push_back({at, 0xB0, 21, value});
+    }
+    return controllers;
+}
 
 // Each step keeps the top 24 bits of the 32-bit state and divides by 2^24, which gives [0, 1);
 // subtracting 0.5 centres it on zero. A given seed always yields the same signal, so both renders
@@ -39,6 +62,13 @@
 
 class EffectDriverTest : public TempConfig {
 protected:
+    // Renders in through a new driver, one process call per start, and expects what the VST module
+    // renders from the same blocks and events. Both are told blockSize first; no block may be
+    // longer. changes is in frame order and not empty.
+    void expectReference(const std::vector<int>& starts, int blockSize,
+                         const std::vector<Change>& changes,
+                         const std::vector<MidiAt>& controllers);
+
     StereoSignal in{noise(1), noise(2)};
 };
 
@@ -56,42 +86,73 @@
     const std::vector<MidiAt> controllers = {
         {0, 0xB0, 21, 0}, {77, 0xB0, 21, 127}, {600, 0xB0, 21, 40}, {3000, 0xB0, 21, 90}};
 
+    std::vector<int> starts;
+    for (int at = 0; at < kFrames; at += kBlock)
+        starts.push_back(at);
+    expectReference(starts, kBlock, changes, controllers);
+}
+
+void EffectDriverTest::expectReference(const std::vector<int>& starts, int blockSize,
+                                       const std::vector<Change>& changes,
+                                       const std::vector<MidiAt>& controllers) {
     auto driver = EffectDriver::create(44100);
     ASSERT_TRUE(driver);
-    driver->setBlockSize(kBlock);
+    driver->setBlockSize(blockSize);
     driver->setActive(true);
     StereoSignal out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     // Only events inside the current block are queued, with offsets relative to that block. For
-    // example, the change at frame 2047 is queued in block 1536 at offset 511.
-    for (int begin = 0; begin < kFrames; begin += kBlock) {
+    // example, in blocks of 512 a change at frame 2047 is queued in block 1536 at offset 511.
+    forEachBlock(starts, kFrames, [&](int begin, int end) {
         for (const Change& c : changes)
-            if (c.frame >= begin && c.frame < begin + kBlock) {
+            if (c.frame >= begin && c.frame < end) {
                 ASSERT_TRUE(driver->queueValue(c.exposed, c.normalised, c.frame - begin));
             }
         for (const MidiAt& cc : controllers)
-            if (cc.frame >= begin && cc.frame < begin + kBlock) {
+            if (cc.frame >= begin && cc.frame < end) {
                 const std::uint8_t bytes[] = {cc.status, cc.first, cc.second};
                 ASSERT_TRUE(driver->queueMidi(bytes, 3, cc.frame - begin));
             }
         const float* inputs[] = {&in.left[begin], &in.right[begin]};
         float* outputs[] = {&out.left[begin], &out.right[begin]};
-        driver->process(inputs, outputs, kBlock);
-    }
+        driver->process(inputs, outputs, end - begin);
+    });
+    // A failed ASSERT above leaves only the lambda.
+    if (HasFatalFailure()) return;
 
     std::string error;
     auto vst = orvane::testhost::Plugin::load(orvane::testhost::builtPluginPath(), {}, &error);
     ASSERT_TRUE(vst) << error;
-    vst->start(44100, kBlock);
-    std::vector<int> starts;
-    for (int at = 0; at < kFrames; at += kBlock)
-        starts.push_back(at);
+    vst->start(44100, blockSize);
     // The reference splits its process calls at every block start and every controller frame, and
     // sets the parameters between those calls.
     expectIdentical(out, renderReference(*vst, in, splitAt(starts, framesOf(controllers)),
                                          parametersOf(changes), controllers));
-    // The last queued change for exposed 0 is 0.5 at frame 4095, so the value reads 0.5 once that
-    // block has run.
-    EXPECT_EQ(driver->value(0), 0.5f);
+    // Nothing follows the last queued change, so its value is the one that stays.
+    EXPECT_EQ(driver->value(changes.back().exposed), changes.back().normalised);
+}
+
+// A host may vary the length of its calls and stay below the block size it announced.
+TEST_F(EffectDriverTest, ChangesAndMidiActAtTheirFrameInIrregularBlocks) {
+    setMidiCC(21, 3); // Air Amount
+    const std::vector<int> starts = irregularStarts(kFrames);
+    expectReference(starts, kIrregularLimit, changesAtEdges(starts), controllersAtStarts(starts));
+}
+
+// The same events when the host hands over the whole signal in one call: all but those at frame 0
+// now lie inside the block.
+TEST_F(EffectDriverTest, ChangesAndMidiActAtTheirFrameInOneLongBlock) {
+    setMidiCC(21, 3); // Air Amount
+    const std::vector<int> eventStarts = irregularStarts(kFrames);
+    expectReference({0}, kFrames, changesAtEdges(eventStarts), controllersAtStarts(eventStarts));
+}
+
+// The shortest calls there are: 64 of one frame each, then the rest of the signal in one call.
+TEST_F(EffectDriverTest, ChangesAndMidiActAtTheirFrameInSingleFrameBlocks) {
+    setMidiCC(21, 3); // Air Amount
+    std::vector<int> starts;
+    for (int at = 0; at <= 64; ++at)
+        starts.push_back(at);
+    expectReference(starts, kFrames, changesAtEdges(starts), controllersAtStarts(starts));
 }
 
 // A save holds the host's changes not yet processed; another instance restores exactly that and
